The Work-Factor tables are read through one flat index, so a column past the end of its row silently picks up a cell of another row. WFT(0,11) returns 4.0, which belongs to row 1, and the author of the formula gets no hint of it. Let a formula ask for 0.0 in that case, through an optional argument right behind the present ones of WFASY, WFPP and WFT. Existing formulas keep their results when that argument is missing or not set. One that already passes a surplus set value there gets the new behaviour.

FlatCell multiplies the truncated row by the number of columns, adds the column and hands the sum to CellOf. CellOf returns 0.0 for an index outside the table, but it only sees the finished index. A column that is too large therefore still yields a valid index as long as a later row exists, and a negative column reaches back into an earlier row in the same way.

The result looks plausible, and that is the real weakness. WFT(0,11) has row 0 and column 11. A transport row has 11 columns, so the index is 11, and that is the first cell of row 1 with the value 4.0. The last legal column of row 0 holds 12.0, so the time suddenly drops, and nothing tells the author that the column was wrong. In the last row the same mistake gives 0.0, so the outcome depends on the row.

I can't simply bound the column for everyone. Formulas are plain text evaluated by FormulaEvaluator, and some of them are probably stored together with their time values. If the plain call changed, a stored formula could silently give a different time. The safe way is an option that a formula has to ask for, while the present reading stays the default.

The evaluator already makes such an option cheap. FormulaArguments always has 20 entries, missing arguments arrive as 0.0 and surplus ones are dropped. IsSet treats 0.0 as not set, so a trailing argument that nobody passes means the old behaviour. I put the option right behind the documented arguments of each function: index 13 for WFASY, index 3 for WFPP and index 2 for WFT. I call it BoundedColumn everywhere.

There is one visible consequence for existing callers. A formula that already passes a surplus value above the limit in that position has it ignored today, and from now on it switches the option on. Even then the result only differs when the column lies outside its row, because an in-range column gives the same index under both rules. I accept that, since there is no free position that is less likely to be occupied.

The check belongs in FlatCell, because that is where both the row width and the column are known. CellOf has no notion of rows, and it also serves the one-dimensional factor tables, where the problem does not exist. I pass the choice as a small enum, ColumnRule, and not as a bare bool, because a call with four other parameters reads badly with a trailing true. RuleOf turns an argument into the rule through IsSet, so the option follows the same convention as the other switches.

Only the column needs a check. Once it lies between 0 and the row width minus one, a negative row gives a negative index and a row past the end gives an index past the table, and CellOf answers both with 0.0. A separate check on the row would add nothing. The column is checked after truncation, so column 10.9 of the transport table counts as 10 and is still legal, and -0.5 counts as 0.

WFASY needs a decision about which column to check. For the first pair of tables the column that is read is the sum of Column and ColumnShift. Checking the two separately would reject a Column of 7 with a ColumnShift of -2, although the cell at column 5 is perfectly good. It would also accept 3 plus 3, although 6 is past the end of a six-column row. So the rule goes to FlatCell together with the shifted value, and for the second pair together with the column as given.

The values for that second case show the effect. With TableSwitch 0, Column 3, RowFirst 1 and ColumnShift 3, the index is 1 * 6 + 6 = 12. The present lines read base 6.0 and work 4.0, which are the first cells of row 2. With no other argument set the function then returns 6.0. With BoundedColumn set, both reads give 0.0 and the function returns 0.0. Without BoundedColumn it still returns 6.0.

An out-of-row column does not turn the whole WFASY result into 0.0. It only clears base and work, so the surcharge and an entry of the Addend table still count. That matches what an index outside the table already does today, and I prefer one meaning of an empty cell to two. A call with only the surcharge and BoundedColumn set on the first tables, and with a column outside the row, gives 3.0. I note this next to the call of PairOf so that nobody takes it for an oversight.

For WFPP the option sits behind HalfShare, so a caller who wants no half writes an explicit 0 first. WFPP(5,0) reads index 5, which is row 1, column 0, and returns 2.0. WFPP(5,0,0,1) returns 0.0, and WFPP(5,0,1,1) does as well, since the rounded half of 0.0 is 0.0. I also move the truncated column of WFPP and WFT into a local variable, because the calls become too long for one line otherwise. The header comment lists the arguments of each function and does not mention the new one, so I describe it at the top of the implementation; bringing the header in line is a small follow-up.

Tests should pin both sides of the option. For each function, one column past the end should give the old value without the argument and 0.0 with it, and the last legal column should give the same value either way. A negative column with a row of 1 or more is worth a case, since it is the other way into a foreign row. For WFASY I would add the pair 7 and -2, where the shifted column is legal, and the surcharge case that gives 3.0. A BoundedColumn of exactly 1e-9 should count as not set.

@@ -1,4 +1,14 @@
 // The Work-Factor functions of a formula.
+//
+// The tables are flat, so a column outside its row can read a cell of another row: WFT(0,11) gives
+// 4.0, which is row 1, column 0. A formula can ask for 0.0 instead through the optional argument
+// BoundedColumn. It stands right behind the other arguments of each function, counted from 0:
+//
+//   WFASY  argument 13, behind HalfShare
+//   WFPP   argument 3, behind HalfShare
+//   WFT    argument 2, behind Column
+//
+// Where BoundedColumn is left out or not set, the flat index alone decides.
 #include "formula/WorkFactorFunctions.h"
 
 #include <cmath>
@@ -23,9 +33,28 @@
   return SetLimit < argument;
 }
 
+// What a column outside its row reads.
+enum class ColumnRule {
+  RunOn,    // the cell at the flat index, which can belong to another row
+  Bounded,  // no cell, which gives 0.0
+};
+
+// The rule that a call asks for with its BoundedColumn argument. An argument left out gives RunOn.
+ColumnRule RuleOf(double bounded_column) {
+  return IsSet(bounded_column) ? ColumnRule::Bounded : ColumnRule::RunOn;
+}
+
+// Columns count from 0, so a row of 6 columns holds the columns 0 to 5.
+bool IsInRow(std::int64_t column, std::size_t columns) {
+  return column >= 0 && column < static_cast<std::int64_t>(columns);
+}
+
 // The row is cut toward zero and the table is read row by row, in row-major order. With 4 columns,
-// row 2.7 and column 1 give index 9. An index outside the table gives 0.0.
-double FlatCell(std::span<const double> cells, std::size_t columns, double row, std::int64_t column) {
+// row 2.7 and column 1 give index 9. An index outside the table gives 0.0. The row needs no check
+// of its own: with a column inside the row, a row outside the table gives an index outside it too.
+double FlatCell(std::span<const double> cells, std::size_t columns, double row, std::int64_t column,
+                ColumnRule rule) {
+  if (rule == ColumnRule::Bounded && !IsInRow(column, columns)) return 0.0;
   return CellOf(cells, std::int64_t{TruncateToInt32(row)} * static_cast<std::int64_t>(columns) + column);
 }
 
@@ -35,11 +64,12 @@
   return CellOf(factors, std::int64_t{TruncateToInt32(index)} - 1);
 }
 
-// These are the first 13 arguments in call order; WFASY ignores arguments 13 to 19.
+// These are the first 14 arguments in call order; WFASY ignores arguments 14 to 19.
 struct AssemblyArguments {
   double TableSwitch, Column, RowFirst, ColumnShift, RowSecond;
   double FactorA, FactorB, FactorC, FactorD, FactorE, FactorTotal;
   double Surcharge, HalfShare;
+  double BoundedColumn;
 };
 
 struct BaseAndWork {
@@ -49,16 +79,21 @@
 
 // TableSwitch chooses between the two pairs of tables. The first pair is read with RowFirst and
 // the column moved by ColumnShift; the second pair uses RowSecond and the column as given.
+//
+// BoundedColumn applies to the column that is read. In the first pair the moved column has to lie
+// in the row, while Column alone may lie outside it. With Column 3, RowFirst 1 and ColumnShift 3
+// the moved column is 6, so a set BoundedColumn gives 0.0 twice instead of 6.0 and 4.0 from row 2.
 BaseAndWork PairOf(const AssemblyArguments& a) {
+  const ColumnRule rule = RuleOf(a.BoundedColumn);
   const std::int64_t column = TruncateToInt32(a.Column);
   if (a.TableSwitch < SetLimit) {
     // The sum is formed in 64 bits, so two 32-bit values can't overflow it.
     const std::int64_t shifted = TruncateToInt32(a.ColumnShift) + column;
-    return {FlatCell(FirstPairBase, PairColumns, a.RowFirst, shifted),
-            FlatCell(FirstPairWork, PairColumns, a.RowFirst, shifted)};
+    return {FlatCell(FirstPairBase, PairColumns, a.RowFirst, shifted, rule),
+            FlatCell(FirstPairWork, PairColumns, a.RowFirst, shifted, rule)};
   }
-  return {FlatCell(SecondPairBase, PairColumns, a.RowSecond, column),
-          FlatCell(SecondPairWork, PairColumns, a.RowSecond, column)};
+  return {FlatCell(SecondPairBase, PairColumns, a.RowSecond, column, rule),
+          FlatCell(SecondPairWork, PairColumns, a.RowSecond, column, rule)};
 }
 
 /// What the factors A to E add. The share carried from one factor to the next is kept on purpose: an index for which
@@ -106,7 +141,10 @@
 double WorkFactorAssembly(const FormulaArguments& arguments) {
   const AssemblyArguments a{arguments[0],  arguments[1],  arguments[2], arguments[3], arguments[4],
                             arguments[5],  arguments[6],  arguments[7], arguments[8], arguments[9],
-                            arguments[10], arguments[11], arguments[12]};
+                            arguments[10], arguments[11], arguments[12], arguments[13]};
+  // BoundedColumn can clear base and work, and nothing else. The Addend table and the surcharge
+  // still count: with only the surcharge and BoundedColumn set, a column outside its row gives 3.0
+  // on the first tables.
   const auto [base, work] = PairOf(a);
   double sum = SumOfFactors(a, base, work);
   const double surcharge = IsSet(a.Surcharge) ? (a.TableSwitch < SetLimit ? 3.0 : 4.0) : 0.0;
@@ -118,14 +156,20 @@
 }
 
 // Argument 0 is the column and argument 1 the row, the reverse of the transport order. A set
-// argument 2 adds the rounded half: 7 gives 7 + 4 = 11.
+// argument 2 adds the rounded half: 7 gives 7 + 4 = 11. Argument 3 is BoundedColumn: if it is set,
+// column 5 of row 0 gives 0.0 instead of the 2.0 of row 1, and the half is then 0.0 as well.
 double WorkFactorPreposition(const FormulaArguments& arguments) {
-  const double value = FlatCell(PrepositionTimes, PrepositionColumns, arguments[1], TruncateToInt32(arguments[0]));
+  const std::int64_t column = TruncateToInt32(arguments[0]);
+  const double value =
+      FlatCell(PrepositionTimes, PrepositionColumns, arguments[1], column, RuleOf(arguments[3]));
   return IsSet(arguments[2]) ? RoundViaText(value * 0.5) + value : value;
 }
 
+// Argument 0 is the row and argument 1 the column. Argument 2 is BoundedColumn: if it is set,
+// column 11 of row 0 gives 0.0 instead of the 4.0 of row 1.
 double WorkFactorTransport(const FormulaArguments& arguments) {
-  return FlatCell(TransportTimes, TransportColumns, arguments[0], TruncateToInt32(arguments[1]));
+  const std::int64_t column = TruncateToInt32(arguments[1]);
+  return FlatCell(TransportTimes, TransportColumns, arguments[0], column, RuleOf(arguments[2]));
 }
 
 }  // namespace formula
